A running instance becomes unreachable for good once its socket file disappears from the runtime folder. Such folders may be cleaned of files that nobody has accessed for hours, and an instance can run for days. A second start then finds nobody and opens a second program beside the first. A listening instance should keep its socket file looking used, and should become reachable again within about half a minute if the file goes anyway or a dead one takes its place. If another live instance holds the channel by then, it must be left in peace.

Listen deals with the socket file once, at the start. It probes the channel, removes whatever is left behind there, creates the QLocalServer, connects newConnection and records the channel in Served(). After that, nothing in this function looks at the file again. The whole arrangement rests on the assumption that the file stays where it is for as long as the program runs.

That assumption is weak for a runtime folder. The XDG base directory rules allow periodic clean-up there, and they ask a program to update the access time of its files at least every six hours if it wants to keep them. A listening Unix socket does not do this by itself. An instance that stays open over a weekend without a second start is exactly the case in which the file looks abandoned.

The effect is lopsided, which makes it easy to miss. Deleting the file does not close the listening descriptor, so the server still believes that it is listening. A client, however, finds the socket by path, and the path no longer leads anywhere. The second start gets no title, concludes that no instance runs, and can go on to listen on the channel itself. From then on two programs run, and the first cannot be reached at all.

I want two things from the server: it should keep the file from looking unused, and it should recover if the file is lost all the same. Both need a periodic look at the file, so one QTimer owned by the QLocalServer can serve both. Being a child of the server, it disappears when the server is destroyed, and Listen needs no new member for it. That matters because the class declaration should stay as it is.

The first question on each tick is whether the file at the path is still this server's own. Existence alone does not answer it, because another instance may have created a socket of the same name in the meantime. I therefore remember the device and inode numbers right after listening and compare them with what lstat reports later. If they match, utimensat with a null times pointer sets the access time to now, and the check ends there.

If they do not match, either the file is gone or a different one has its name. The probe that Listen already performs is the right test for what to do next, so I move it into a helper, SomeoneAnswers, and use it in both places. Its 200 millisecond limit becomes a named constant with the same value, so Listen decides exactly as it does today. When another instance answers, the check returns and leaves that instance alone.

When nobody answers, the server closes, removes any dead file at the path, and listens again on the same path. I keep the same QLocalServer object instead of building a new one. The newConnection handler and the UserAccessOption setting belong to that object, so both stay in force, and sockets that were already accepted are not destroyed with it. The path has to be taken from fullServerName() at the beginning, since the server forgets it on close. It also covers a channel given as a bare name, which Qt places in the temporary folder.

Listening again can fail, for instance while the folder itself is missing. In that case the remembered identity stays empty, so no file can match it, and the next tick tries again. Until one attempt succeeds, the QLocalServer reports that it is not listening. I consider that honest, because at that moment no client can connect anyway.

Take the channel /run/user/1000/app.sock as an example. At present, Listen succeeds, a clean-up deletes the file, and QueryRunningTitle on that channel returns nullopt from then on, however long the first instance lives. With the periodic check, the next tick finds no file, SomeoneAnswers returns false, and the server listens on /run/user/1000/app.sock again. A query after that gets the title as before.

A second example is the same channel when a new instance has started in the gap and has its own socket at the path. The inode differs from the remembered one, the probe connects, and the first instance does nothing on that tick. If the new instance later crashes and leaves its file behind, the inode still differs but the probe fails. The first instance then removes the dead file and takes the channel back. Today it would stay unreachable in both situations.

I considered a QFileSystemWatcher on the folder, which would notice a deletion at once. It does nothing for the access time, so the timer would be needed anyway. It would also react to the server's own activity in the folder: a listen attempt that creates something temporary and then fails could trigger the next attempt immediately, and so on without a pause. A timer puts a fixed limit on the rate of attempts. Setting the sticky bit on the socket is the other documented way to be spared, but it changes the file's mode and does not help once the file is gone.

Thirty seconds is a compromise. For the access time alone, an hour would be enough. The interval also bounds how long a lost channel stays lost, however, and for that a shorter one is better. Each tick normally costs two small system calls, and a very coarse timer lets the system group the wake-ups. The probe can block the event loop for up to 200 milliseconds, but it runs only when the file is not the server's own, and a local connection is normally accepted or refused at once.

One side effect deserves a thought. An instance that has lost its place to another one probably still removes the file by name when its QLocalServer closes, even though the file is now the other's. That is how QLocalServer cleans up, and I cannot turn it off from here. With the check in place, the other instance notices the loss on its next tick and listens again, so the harm is limited to one interval.

A test should listen on a channel, delete the socket file, run the event loop past one interval and then expect QueryRunningTitle from another thread to return the title. A second case should put a live server on the path after the deletion and expect that it still answers after a tick. A third should leave a dead socket file there and expect the first server to take over. Such tests have to wait about thirty seconds each, so they probably belong with the slow ones. The existing checks for a refused second Listen and for a replaced leftover socket cover the shared probe.

@@ -1,6 +1,8 @@
 #include "platform/gui/instance_channel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -29,6 +32,13 @@
 constexpr qsizetype kMaxTitle = 1024;
 // A connection that has not sent its request by then is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+// A channel where no connection is made within this time counts as free.
+constexpr int kProbeTimeoutMs = 200;
+// How often a server looks after its socket file. A runtime folder may be
+// cleaned of files that were not accessed for six hours; the much shorter
+// interval also limits how long the channel is out of reach when the file
+// goes all the same.
+constexpr int kKeepIntervalMs = 30 * 1000;
 
 // True when the process at the other end of the socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -38,6 +48,13 @@
   socklen_t length = sizeof credentials;
   if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// True when a server accepts connections on the channel.
+bool SomeoneAnswers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kProbeTimeoutMs);
 }
 
 QByteArray Clean(QByteArray title) {
@@ -61,6 +78,70 @@
   return answer.left(answer.indexOf('\n'));
 }
 
+// Tells a file from another one that takes its name later.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The file at the path; nullopt when there is none that can be looked at.
+std::optional<FileId> FindFile(const QString& path) {
+  struct stat info {};
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Looks after the socket file of a listening server. When the file is
+// deleted, the server goes on listening, but nobody can connect any more.
+class SocketKeeper {
+ public:
+  explicit SocketKeeper(QLocalServer* server)
+      : server_(server), path_(server->fullServerName()), own_(FindFile(path_)) {}
+
+  void Check() {
+    const std::optional<FileId> found = FindFile(path_);
+    if (found && found == own_) {
+      Touch();
+      return;
+    }
+    // The file is gone, or another one has its name. An instance that
+    // answers there keeps the channel; should it end, a later check takes
+    // the channel back.
+    if (SomeoneAnswers(path_)) return;
+    Restore();
+  }
+
+ private:
+  // Sets the access time to now, so that a clean-up sees a file in use.
+  void Touch() { utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), nullptr, AT_SYMLINK_NOFOLLOW); }
+
+  // Listens on the same path again. Without success no file counts as the
+  // server's own, and the next check tries once more.
+  void Restore() {
+    own_.reset();
+    server_->close();
+    QLocalServer::removeServer(path_);
+    if (server_->listen(path_)) own_ = FindFile(path_);
+  }
+
+  QLocalServer* server_;
+  // Kept here because the server forgets its path when it closes.
+  QString path_;
+  std::optional<FileId> own_;
+};
+
+// Checks the socket file of the server at intervals. The timer belongs to
+// the server and ends with it.
+void KeepReachable(QLocalServer* server) {
+  auto keeper = std::make_shared<SocketKeeper>(server);
+  auto* timer = new QTimer(server);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, server, [keeper] { Protect([&] { keeper->Check(); }); });
+  timer->start(kKeepIntervalMs);
+}
+
 std::mutex& ServedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -93,11 +174,7 @@
   const QString name = QString::fromStdString(channel);
   // Someone answers there: another instance runs. Nobody: a socket file
   // left behind by an instance that ended goes.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200)) return false;
-  }
+  if (SomeoneAnswers(name)) return false;
   QLocalServer::removeServer(name);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -106,6 +183,7 @@
     return false;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { Protect([this] { Accept(); }); });
+  KeepReachable(server_.get());
   channel_ = channel;
   {
     std::lock_guard lock(ServedMutex());
